The XML fuzzer only loads its input through the form that copies the caller's bytes. The XML wrapper and the description document can also take over the caller's buffer, or keep a source that gives the bytes again, and neither of those forms is fuzzed. A fault in either would go unnoticed. Please have the fuzzer load each input through those forms too. They should accept exactly the inputs that the copying form accepts. A loaded XML document should also have the same element count and pass the existing comparison of views against XPath.

The fuzz entry point wraps its input in a `std::string_view` and calls `capsdb::XmlDocument::FromMemory(bytes)` and `capsdb::PsdDocument::FromMemory(bytes)`, each with that single argument. That is the form in which the document keeps its own copy of the bytes. Both classes also offer `FromString`, which keeps the caller's buffer, and a second `FromMemory` overload, which keeps an `XmlSource`. The headers describe each as doing the same as the copying form, but the fuzzer never calls them.

The gap matters because of when the kept bytes are used. Loading builds a compact tree, and libxml2's own tree is parsed later, from whatever the document kept, when XPath or a cursor move first needs it. The three forms differ in exactly what that second parse reads. If a buffer were lost during a move, or a source were consulted wrongly, the element views could still look right while XPath answered from different bytes or from none. Calling the factories and checking for a crash would therefore miss the most interesting fault, so the extra documents also have to go through `CheckViewsAgainstXPath`, which forces the second parse.

The two document kinds have the same pair of factories, so I write one function template, `LoadOtherForms`, instead of repeating the calls for each kind. It takes the input and whether the copying form accepted it, loads through both remaining forms, and aborts if either disagrees. Returning the loaded documents lets the caller check them further. For the source I need a small `XmlSource` implementation, `InputSource`, whose `Bytes()` returns a fresh string made from the input. It can hold just a view, because the input stays valid for the whole call and every document is destroyed before the call returns. `ChecksumDocument` only offers the copying form, so its line stays as it is.

Rejected inputs need as much care as accepted ones. At present `document` lives inside the `if` condition, so nothing after the block can tell whether loading failed. I declare it before the block, and the comparison then runs for malformed input too. I place the extra loads after the existing block rather than at its start, so that the first queries on the copied document still meet a document that has never been queried. For the description document I keep only the result of the copying load, as a boolean, and pass it to the template.

Take the input `<psd version="1.0"><model name="a"/></psd>`. Today it is loaded once as an `XmlDocument` and once as a `PsdDocument`, and the views are compared with XPath for the copied document alone. With the new code, both further `XmlDocument` loads must succeed, report an `ElementCount()` of 2 and pass the same comparison, and both further `PsdDocument` loads must be accepted. Now take the truncated input `<psd`. The copying form returns null, so today the block is skipped and no other form is tried. Under the new code, `LoadOtherForms` receives `false` and aborts if either of the other forms returns a document.

I compare element counts across the documents instead of comparing each record again. Within each document, the existing check already ties the views to XPath by name and attribute value, so a second comparison between documents would cost time and add little. Each input does take more parsing than before, which lowers the fuzzer's throughput. I accept that, because a separate target would need its own corpus and would lose the direct comparison with the copying form.

I leave out a source that returns no bytes. The header allows an empty answer when the bytes cannot be had any more, but the agreement between views and XPath probably cannot hold then, so such a case would need different expectations. What this fuzzer should pin down is that a faithful source and a handed-over buffer behave like a copy. The comment at the top should state that as well, since it lists what counts as a finding.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the XML wrapper and the validated document kinds: loading, walking
 // and selecting must neither crash, leak nor print, whatever the input. The element views read
 // the compact tree and XPath reads libxml2's own tree of the same bytes; they must agree on
-// every element, name and attribute value, or the input is kept as a finding.
+// every element, name and attribute value, or the input is kept as a finding. Loads that keep the
+// caller's buffer or a source instead of a copy must accept the same inputs and agree likewise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "capsdb/xml/checksum_document.h"
 #include "capsdb/xml/psd_document.h"
 #include "capsdb/xml/xml_document.h"
+#include "capsdb/xml/xml_source.h"
 
 namespace {
 
@@ -36,11 +40,35 @@
   }
 }
 
+// Gives the fuzzer's input again; the input outlives every document loaded from it.
+class InputSource final : public capsdb::XmlSource {
+ public:
+  explicit InputSource(std::string_view bytes) : bytes_(bytes) {}
+  std::string Bytes() const override { return std::string(bytes_); }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Loads the input by handing over a buffer and by handing over a source. Both must accept it
+// exactly when the copying form did.
+template <typename Document>
+std::vector<std::unique_ptr<Document>> LoadOtherForms(std::string_view bytes, bool accepted) {
+  std::vector<std::unique_ptr<Document>> documents;
+  documents.push_back(Document::FromString(std::string(bytes)));
+  documents.push_back(Document::FromMemory(bytes, std::make_unique<InputSource>(bytes)));
+  for (const auto& document : documents) {
+    if ((document != nullptr) != accepted) abort();
+  }
+  return documents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (auto document = capsdb::XmlDocument::FromMemory(bytes)) {
+  const auto document = capsdb::XmlDocument::FromMemory(bytes);
+  if (document) {
     document->Select(u"/psd/model[@id= 'm']/item");
     document->Select(u"//*[@name='x'y']");
     CheckViewsAgainstXPath(*document);
@@ -56,7 +84,13 @@
       document->CursorAttribute(u"name");
     }
   }
-  capsdb::PsdDocument::FromMemory(bytes);
+  for (const auto& other : LoadOtherForms<capsdb::XmlDocument>(bytes, document != nullptr)) {
+    if (!other) continue;
+    if (other->ElementCount() != document->ElementCount()) abort();
+    CheckViewsAgainstXPath(*other);
+  }
+  const bool isPsd = capsdb::PsdDocument::FromMemory(bytes) != nullptr;
+  LoadOtherForms<capsdb::PsdDocument>(bytes, isPsd);
   if (auto checksum = capsdb::ChecksumDocument::FromMemory(bytes)) checksum->Attribute(u"value");
   return 0;
 }
